The minutes, keep-on-top, countdown and menu bar settings at start-up come only from the store. A desktop shortcut or script therefore cannot open the timer ready for a particular job, such as a 25-minute countdown. The window has to be set up by hand after each launch.

Please accept `--minutes=25`, `--on-top=on|off`, `--countdown=on|off` and `--menu=on|off` on the command line. An option given there should win over the stored value and be remembered like the same change made in the window. A missing option, or one without a usable value, should leave the stored setting in force.

`Form_Load` restores the window from the store alone. `Check1`, `Check2` and `Check3` are each checked when the number read from their setting equals 1, and the menu bar follows the value read for `Check3`. The minutes entry ends up with either a stored number or the fallback text "5". Nothing in these steps looks at the program's arguments, so two shortcuts to the same program necessarily open the same window.

The need is for a launch to state what it wants. Someone who uses the timer for a 25-minute countdown and also for a 10-minute stopwatch has to retype the minutes and click the countdown box whenever the use changes. The four values concerned are all set in `Form_Load`, so this is the natural place to accept them, and no other part of the program has to learn a new way to change a control.

The main design question is what happens to the store. The comment at the top says that setting a control runs its change handler, which writes the value back. Any option applied through a control is therefore persisted by the existing mechanism. I take that as the intended behaviour: an option acts like the user making the same change just after the start. Making options temporary would mean suppressing the handlers, and those handlers probably also do the visible work, such as putting the window on top.

That choice has a trap. The obvious approach is to pick the option's value if there is one, the stored value otherwise, and call `setChecked` once. But a checkbox only signals when its state changes, and the boxes probably start unchecked. With a stored `Check2` of "1" and `--countdown=off`, a single `setChecked(false)` would change nothing, so no handler would run and the store would keep "1". The next plain start would then count down again, whereas `--countdown=on` over a stored "0" would be remembered.

So I apply the stored value first and the option second. In the same example the box goes to checked and then to unchecked, the second step is a real change, and the handler gets to store it. If the option equals the stored value, the second call does nothing, which is right because the store already agrees. The cost is that a handler may run twice during one start. `restoreSwitch` holds this pair of steps, with a comment giving the reason, because it would otherwise look redundant and invite simplification.

The minutes follow the same pattern. Suppose the store has put "10" in `Text1` and the program is started with `--minutes=25`. Under the present lines the argument is ignored and the entry stays at "10". Under the new lines `LeadingNumber` gives 25, which is above 0, so `PlainDecimalText` turns it into "25" and the entry changes to that. Using these two functions means that an option is read by the same rules as stored text, with '.' as the decimal point whatever the locale, so `--minutes=7.5` gives "7.5".

Unusable values need a defined result. `--minutes=0`, `--minutes=-3` and `--minutes=abc` all give a number that is not above 0, so the entry keeps what the store or the fallback gave it. For the switches only "on" and "off" count, in upper or lower case, and `--menu=maybe` leaves the stored choice. I prefer this to an error message, because a mistyped shortcut should still open a working timer. If an option is repeated, the last one counts, so a script can append its own to a fixed command.

I considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, and that is too harsh a decision for a window's load step. Its `parse` call would still need all options declared before these few lookups. A loop over `QCoreApplication::arguments()` that matches the prefix `--name=` is enough here and ignores arguments that it does not know. It still has to be checked that the program's `main` does not reject unfamiliar arguments before the window loads.

The menu bar needs one adjustment. Its visibility is currently set from the local `menuShown`, which holds the stored choice only. After `--menu=off` over a stored "1", that value would show the bar while the box was unchecked. Taking it from `Check3->isChecked()` after both steps keeps the bar and the box in agreement, and without an option it should give the same result as today, assuming the handler does not change the box itself. The store is still read for `Check1`, `Check2` and `Check3` in that order.

Tests should pin down a start without options first: the same controls and the same store contents as now. Then a stored "1" for `Check2` with `--countdown=off` should leave the box unchecked and the stored value no longer meaning on, which guards the two-step order. Further cases are `--minutes=25` over a stored 10, `--minutes=abc` keeping 10, a repeated option, and `--menu=off` hiding both the tick and the bar. Since the options come from the application's arguments, such tests probably have to construct the application with the arguments they need.

@@ -3,18 +3,28 @@
 // string, the new-version notice, the alarm file's path and the status line.
 //
 // Setting a control runs its own change handler, which writes the value back.
+//
+// Options on the command line are applied after the stored values, as if the
+// user had made the change in the window, so they are remembered as well:
+//   --minutes=<number>   the minutes
+//   --on-top=on|off      keep the window on top
+//   --countdown=on|off   count down
+//   --menu=on|off        show the menu bar
+// An option that is missing or has no usable value leaves what is stored.
 
 #include "qt/form1.h"
 #include "core/rules/numbertext.h"
 #include "core/store/settingsstore.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +54,32 @@
     return screens.isEmpty();
 }
 
+// The text after "--name=" among the program's arguments. The last one counts
+// when the option is repeated; without any the text is empty.
+QString startOption(const QString &name)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(name);
+    const QStringList arguments = QCoreApplication::arguments();
+    QString value;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    return value;
+}
+
+// Sets the box to the stored choice, then to the one its start option asks
+// for. Both steps are needed: a box that already shows the option's choice
+// runs no change handler, and the store would keep the old value.
+void restoreSwitch(QCheckBox *box, bool stored, const QString &option)
+{
+    box->setChecked(stored);
+    const QString asked = startOption(option);
+    if (asked.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        box->setChecked(true);
+    else if (asked.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        box->setChecked(false);
+}
+
 } // namespace
 
 void Form1::Form_Load()
@@ -56,6 +92,11 @@
     } else {
         Text1->setText(QStringLiteral("5"));
     }
+    // After the stored minutes, for the same reason as in restoreSwitch.
+    const double minutesAsked =
+        LeadingNumber(startOption(QStringLiteral("minutes")).toStdString());
+    if (minutesAsked > 0)
+        Text1->setText(QString::fromStdString(PlainDecimalText(minutesAsked)));
 
     const double top =
         edgeOrDefault(LeadingNumber(readSetting(QStringLiteral("Top")).toStdString()));
@@ -71,11 +112,13 @@
 
     UsageTotal = LeadingNumber(readSetting(QStringLiteral("js00")).toStdString());
 
-    Check1->setChecked(LeadingNumber(readSetting(QStringLiteral("Check1")).toStdString()) == 1);
-    Check2->setChecked(LeadingNumber(readSetting(QStringLiteral("Check2")).toStdString()) == 1);
-    const bool menuShown = LeadingNumber(readSetting(QStringLiteral("Check3")).toStdString()) == 1;
-    Check3->setChecked(menuShown);
-    menuBar()->setVisible(menuShown);
+    restoreSwitch(Check1, LeadingNumber(readSetting(QStringLiteral("Check1")).toStdString()) == 1,
+                  QStringLiteral("on-top"));
+    restoreSwitch(Check2, LeadingNumber(readSetting(QStringLiteral("Check2")).toStdString()) == 1,
+                  QStringLiteral("countdown"));
+    restoreSwitch(Check3, LeadingNumber(readSetting(QStringLiteral("Check3")).toStdString()) == 1,
+                  QStringLiteral("menu"));
+    menuBar()->setVisible(Check3->isChecked());
 
     ProgramVersion = QStringLiteral("V%1.%2.%3")
                          .arg(services_.versionMajor)
